When a case fails, the report lists the expected and the actual text and puts a caret under the first differing byte in each. Nothing shows which of the listed lines really differ. One missing line shifts everything after it, so the reader has to compare both listings by eye.

In a difference report, mark expected lines that the actual text lacks with "-" and actual lines that were not expected with "+", next to the line number. Comparing a limited stretch after the first difference is enough for very long texts. Headings, carets and plain listings must stay as they are.

describe_difference finds one offset, mark, and passes it to show_lines twice, once for each text. Each listing then prints a line number, " |" and the line, with a caret under the marked line. The caret says where the two texts part, but nothing says what happens after that point. Every printed line looks the same, whether or not the other text also has it.

This hurts most when a line is missing or added. Take expected "one\ntwo\nthree" and actual "one\nthree", compared with bytes_form false. The first differing byte is at offset 5, the "w" of "two" against the "h" of "three". Today the expected listing shows lines 1, 2 and 3 as "one", "two" and "three", and the actual listing shows "one" and "three", all with the same " |" after the number. The reader has to work out that "three" is fine and only "two" is gone. With three lines that is easy, but with a screenful of output it is slow and error-prone.

What the report needs is a line-level match between the two texts. I use a longest common subsequence over the lines, because it keeps the order of the lines and finds the same line again after a shift. Comparing line i of one text with line i of the other would be shorter, but after one missing line it would flag almost everything below it, which is the very case that needs help. Looking lines up in a set would ignore order and would hide a line that appears once too often.

I put this in unmatched_lines, which returns two vectors of flags, one per text. It first skips the lines that are equal at the start, then fills a table in which each entry holds the longest run of matches possible from that pair of positions onward. A walk from the front of the table takes equal lines as a pair and otherwise steps past the line whose loss costs no matches, flagging it. On a tie it steps past the expected line first, so a replaced line gets its "-" before the "+" of its replacement is decided.

For the example, the equal start is "one". The remaining lines are "two" and "three" against "three". Skipping "two" keeps one match and skipping the actual "three" keeps none, so "two" is flagged and "three" is paired. The new expected listing therefore shows line 2 as "       2-|two", while line 3 keeps its blank, and the actual listing has no flagged line at all. The caret still stands under the "h" of "three" there, because the caret follows the byte offset and not the line match.

A changed line is the other common case. With expected "a\nb\nc" and actual "a\nx\nc", both listings today show three lines that look alike except for the caret under line 2. Under the new code line 2 becomes "-|b" in the expected listing and "+|x" in the actual one, and "c" is unflagged in both. I do not try to pair "b" with "x" as an edited line, since the caret already points at the byte inside it.

The table grows with the product of the two line counts, so it needs a bound. A case that prints tens of thousands of lines must not make the report allocate a huge table. I compare at most max_compared lines of each text, 500, counted from the first line that differs, which gives at most 501 by 501 entries. Since context_after is 10, a listing with a caret ends soon after the mark, so the lines it prints from the mark on lie well inside that stretch. The price is that a line whose counterpart lies beyond the stretch counts as missing, which I accept for a report meant to be read by a person.

The listing code itself has to learn about the flags. show_lines is declared in the header with a fixed signature, and case_run.cpp calls it directly with npos to print raw output, so I leave its interface alone. Its body becomes list_lines, which takes lines that are already split, the flags and the sign to print. show_lines then splits the text and calls list_lines with every flag false, so a direct caller gets exactly the " |" it gets today.

The sign takes the place of the blank between the number and the bar, so no column moves. This matters because the caret row is built from a fixed "     |" and a number of spaces. A wider gutter would have meant adjusting that row and would have changed the plain listings as well. I pick "-" and "+" because people who read unified diffs already know them, and the "expected:" and "actual:" headings say which side is which.

Some edges are worth checking. If the lines of one text are the first lines of the other, the equal start uses up the shorter text, the table has no rows or no columns, and the walk flags the remaining lines of the longer text, up to max_compared. If both texts are equal, there is nothing left to compare and no line is flagged. In bytes form a line includes its line feed, so a last line that lacks only the feed counts as different, which is right for a raw comparison.

describe_difference already holds the split expected lines for its heading, so I reuse them and split only the actual text. The flags index the same vectors that are printed, so the sign and the line number cannot drift apart. The heading is composed before any of this and does not depend on it.

A test should pin down the missing-line example, checking that "2-|two" appears and that "three" carries no sign in either listing. A second one should cover the replaced line, with "-" on one side and "+" on the other. A third should check that show_lines still prints a blank before the bar. An input with well over 500 differing lines would be useful too, to exercise the bounded comparison.

@@ -15,6 +15,9 @@
 constexpr size_t context_before = 30;
 constexpr size_t context_after = 10;
 constexpr size_t max_width = 400; // characters of one line shown
+// Lines of each text matched against the other, from the first differing line on. It must stay
+// well above context_after, so that every line shown after a mark has been compared.
+constexpr size_t max_compared = 500;
 
 // start is the line's offset in the whole text, so a mark given as an offset can be turned into a
 // column; text is a view into the caller's text and copies nothing.
@@ -56,6 +59,47 @@
     return text;
 }
 
+// For each line of the two texts, whether it has no counterpart in the other one.
+struct Unmatched {
+    std::vector<bool> expected;
+    std::vector<bool> actual;
+};
+
+// Pairs equal lines in order, as many as possible (a longest common subsequence), so that a
+// missing or added line does not make all the lines after it count as different.
+Unmatched unmatched_lines(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+    Unmatched only{std::vector<bool>(expected.size()), std::vector<bool>(actual.size())};
+    size_t head = 0;
+    while (head < expected.size() && head < actual.size() &&
+           expected[head].text == actual[head].text)
+        ++head;
+    size_t rows = std::min(expected.size() - head, max_compared);
+    size_t columns = std::min(actual.size() - head, max_compared);
+    // common[i * stride + j] is the number of pairs possible from expected line head + i and
+    // actual line head + j onward; the extra row and column at the end stay 0.
+    size_t stride = columns + 1;
+    std::vector<size_t> common((rows + 1) * stride);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i * stride + j] =
+                expected[head + i].text == actual[head + j].text
+                    ? common[(i + 1) * stride + j + 1] + 1
+                    : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[head + i].text == actual[head + j].text) {
+            ++i;
+            ++j;
+        } else if (j == columns ||
+                   (i < rows && common[(i + 1) * stride + j] >= common[i * stride + j + 1])) {
+            only.expected[head + i++] = true;
+        } else {
+            only.actual[head + j++] = true;
+        }
+    }
+    return only;
+}
+
 } // namespace
 
 size_t first_difference(std::string_view a, std::string_view b) {
@@ -65,9 +109,13 @@
     return a.size() == b.size() ? std::string_view::npos : common;
 }
 
-std::string show_lines(std::string_view text, bool bytes_form, size_t mark,
+namespace {
+
+// The listing behind show_lines, for a text already split into lines. flagged has one entry per
+// line; a flagged line shows sign between its number and the bar, where others have a blank.
+std::string list_lines(std::string_view text, const std::vector<Line>& lines,
+                       const std::vector<bool>& flagged, char sign, size_t mark,
                        std::string_view indent) {
-    std::vector<Line> lines = split(text, bytes_form);
     // lines.size() stands for "no mark": no index of the loop below equals it, so no caret is
     // drawn, and the listing starts at the first line.
     size_t marked = mark == std::string_view::npos ? lines.size() : line_of(lines, mark);
@@ -94,13 +142,22 @@
         std::string head = from > 0 ? "..." : "";
         std::string tail = shown.size() > from + max_width ? "..." : "";
         shown = head + shown.substr(from, max_width) + tail;
-        out += pad + number(i + 1, 4) + " |" + shown + "\n";
+        out += pad + number(i + 1, 4) + (flagged[i] ? sign : ' ') + "|" + shown + "\n";
         if (i == marked)
             out += pad + "     |" + std::string(column - from + head.size(), ' ') + "^\n";
     }
     if (last < lines.size())
         out += pad + "  ... (" + std::to_string(lines.size() - last) + " lines below)\n";
     return out;
+}
+
+} // namespace
+
+std::string show_lines(std::string_view text, bool bytes_form, size_t mark,
+                       std::string_view indent) {
+    std::vector<Line> lines = split(text, bytes_form);
+    std::vector<bool> none(lines.size());
+    return list_lines(text, lines, none, ' ', mark, indent);
 }
 
 std::string describe_difference(std::string_view what, std::string_view expected,
@@ -115,8 +172,10 @@
     std::string out = "  " + std::string(what) + " differs";
     if (bytes_form) out += " at byte " + std::to_string(mark);
     out += " (line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ")\n";
-    out += "    expected:\n" + show_lines(expected, bytes_form, mark, "    ");
-    out += "    actual:\n" + show_lines(actual, bytes_form, mark, "    ");
+    std::vector<Line> actual_lines = split(actual, bytes_form);
+    Unmatched only = unmatched_lines(lines, actual_lines);
+    out += "    expected:\n" + list_lines(expected, lines, only.expected, '-', mark, "    ");
+    out += "    actual:\n" + list_lines(actual, actual_lines, only.actual, '+', mark, "    ");
     return out;
 }
 
